The training tests check that a refused slot number leaves the model store alone, but they check it only against an empty store, so a driver that wiped a trained symbol would still pass. Also cover a store that already holds symbols. Cover training that fails because its samples have too few points, for a filled slot and an empty one. Users must not lose a trained symbol to a failed attempt.

The test for slot numbers outside 1 to 5 calls `train` with 0, 6 and -1, expects 100, and then compares the store with a freshly made `TrainedModelType`. That object is value-initialised, so the comparison asks whether the store is still all zero. This catches a driver that writes a model by mistake. It cannot catch one that clears a slot, because clearing zeros changes nothing. The store is host memory kept across restarts, so losing a symbol in it is the worse of the two faults.

I want the store to hold something before the refused calls. The fixture's `putBuiltinInSlot` fills a slot with known values, is quicker than a real training, and leaves no earlier sequences in the training scratch. I fill indices 0 and 4, because a number just outside the range would land there if it were clamped. They get different models, so copying one slot over the other would also show. The three slots between them stay empty, so a stray write there is still caught. The reference has to be a raw `memcpy` of the store, since the check is a `memcmp` and a struct assignment need not carry padding bytes.

For example, suppose a driver cleared slot 1 for `g` = 0 and then returned 100. Under the present lines the store is zero before and after, `memcmp` gives 0, and the test passes. Under the new lines `vDefinedSymbols[0]` goes from 1 to 0, the bytes differ from the copy, and the test fails.

The second case is training that gets a valid slot number but cannot succeed. The driver's contract is that it stores both models only when training succeeds, and that it returns -1 only then. A sample of four points is too short for the HMM trainer, so two such samples leave it with no sequence. Each sample is 12 values in the list: 8 coordinates and two end pairs. I expect a result of 0 or more instead of exactly 0, because the contract promises no more than that, and the check against existing symbols probably runs first and may answer with a gesture index. Either way nothing may be stored.

I run that list against slot 3, which holds a symbol, and against slot 4, which is empty. The first shows that retraining with bad samples keeps the old symbol, and the second that an empty slot does not become defined. The byte comparison covers both, but I also check `vDefinedSymbols[2]` and `vDefinedSymbols[3]` by name, so that a failure says which slot lost or gained its mark. A tempting alternative is to train slot 3 for real first, but then the test would also depend on that training succeeding, which is a separate matter. The driver itself needs no change.

@@ -103,11 +103,16 @@
 // just outside each end and a negative one.
 TEST_F(Training, ASlotNumberOutside1To5Returns100AndWritesNothing) {
   const std::vector<int32_t> list = trainingList({{twoShape(1)}, {twoShape(2)}});
+  // The first and the last slot hold different symbols, since a number clamped into the range would
+  // land on one of them. On an empty store a slot cleared by mistake would go unseen.
+  putBuiltinInSlot(*buf, 0, 0);
+  putBuiltinInSlot(*buf, 4, 6);
+  // Copied as raw bytes, because the memcmp looks at the padding too.
+  TrainedModelType before;
+  std::memcpy(&before, buf.get(), sizeof(before));
   for (int32_t g : {0, 6, -1}) {
     EXPECT_EQ(train(list, g), 100) << g;
-    // The temporary lives until the end of the full expression, so its address stays valid
-    // throughout the memcmp.
-    EXPECT_EQ(std::memcmp(buf.get(), &*std::make_unique<TrainedModelType>(), sizeof(TrainedModelType)), 0);
+    EXPECT_EQ(std::memcmp(buf.get(), &before, sizeof(before)), 0) << g;
   }
 }
 
@@ -368,6 +373,23 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(buf->vTrainedHMMModel[2].vPrior[k]));
 }
 
+// A slot may be trained again while it holds a symbol, and a failed attempt must not cost the user
+// that symbol. Samples of four points are too short for the HMM training, so it has no sequence.
+TEST_F(Training, AFailedTrainingKeepsAFilledSlotAndLeavesAnEmptyOneUndefined) {
+  putBuiltinInSlot(*buf, 2, 0);
+  TrainedModelType before;
+  std::memcpy(&before, buf.get(), sizeof(before));
+  const std::vector<int32_t> tooShort = trainingList({{line(0, 0, 300, 90, 4)}, {line(0, 0, 300, 60, 4)}});
+  // Slot 3 is the filled one (index 2), slot 4 is empty.
+  for (int32_t g : {3, 4}) {
+    // Only -1 means trained and stored; every failure is 0 or more.
+    EXPECT_GE(train(tooShort, g), 0) << g;
+    EXPECT_EQ(std::memcmp(buf.get(), &before, sizeof(before)), 0) << g;
+  }
+  EXPECT_EQ(buf->vDefinedSymbols[2], 1);
+  EXPECT_EQ(buf->vDefinedSymbols[3], 0);
+}
+
 TEST_F(Training, LongSingleStrokeSamplesCountEveryPieceWithinTheSampleSet) {
   // Three 300-point samples: six pieces, one more than the sample set holds.
   Samples s;
